The certificate list always answers with every certificate the caller may see. With many certificates stored, an operator has to read the whole list to find the one serving a given name, or the ones about to expire. Let the list request take two optional query parameters: `sni`, matching part of the served names literally, and `expire_days`, keeping certificates that have expired or will expire within that many days. Both can be combined. Refuse an `expire_days` that is not a whole number from 0 to 3650. Without either parameter, the answer and its order stay as today.

`listCerts` chooses between two fixed statements: one reads all of `waf_certs` ordered by `id desc`, the other adds `where uid=?` for a caller bound to their own rows. Nothing from the query string reaches either statement, so a request carrying `sni=shop` gets the same rows as one without it. The record holds the two values an operator would search by, `sni` and `expire_time`, but the only way to use them is to fetch everything and look through it.

I want the filtering in the SQL and not in the loop that follows the read. Each row carries the full certificate and key texts, so fetching them all only to drop most of them is wasteful. The loop is also a poor place to compare dates, because it rewrites `ExpireTime` into display text through `UTC2Local`. The database can compare the stored column directly.

The owner scope limits how the statement can be put together. `selectScoped` binds the caller's UID after the arguments it is given, so the owner form needs its `uid=?` placeholder after every filter placeholder. I therefore put the filter conditions first and the owner condition last, followed by the ordering. For an administrator the `where` keyword appears only when there is a condition to follow it. For an owner it is always there, because `uid=?` is always there.

A small helper, `listFilter`, reads the parameters and returns the joined conditions together with their values in placeholder order. Keeping the text and the values in one struct makes it hard for them to drift apart. The alternative is a separate statement for each combination of parameters, which means four combinations times two scopes, and that is worse to maintain than one short assembly. Only fixed text goes into the SQL, and what the client sends is always bound as a value.

For the name I use `like` with a `%` on each side, since the `sni` column holds a JSON list of names and an exact comparison would force the client to know the whole list. The text goes through `db::SqlLikeEscape`, so `%` and `_` lose their pattern meaning. With `sni=a_b` the bound value is `%a\_b%`, which matches a name containing `a_b` but not one containing `axb`. Whether letter case matters depends on the column's collation, which still has to be checked; certificate names are normally lower case anyway.

For the expiry I compare `expire_time` with `date_add(now(), interval ? day)`. There is deliberately no lower bound, because a certificate that has already expired needs attention at least as much as one that expires next week. As a result `expire_days=0` means the certificates that have expired by now, and `expire_days=30` adds those that expire in the next 30 days. The inspection produces the expiry in local time, so the database session's zone should be checked against the server's. A mismatch would move the boundary by some hours, which matters most for a window of 0 days.

The number needs strict parsing. `std::from_chars` reports where it stopped, so `30x` is refused because the parse ends before the text does, and `abc` is refused because no digits are found. `-1` parses but fails the range test. The upper limit of 3650 days is about ten years, which is ample for a renewal window and keeps the date arithmetic away from values the database cannot represent. A refused value is answered through `answerErr` with a text stating the range, and the function returns before any query runs. Silently ignoring a bad number would show a full list that looks like a filtered one.

An empty parameter counts as absent, because a search form left blank usually still submits its field names. `net::queryValue` returns the empty text both for a missing parameter and for an empty one, so the two cases come together by themselves. It also skips a pair with a malformed escape, so such a pair acts as if it had not been sent.

Take an administrator asking for `sni=shop&expire_days=30`. The present code runs `SELECT * FROM waf_certs order by id desc` and returns all rows. The new code runs `SELECT * FROM waf_certs where sni like ? and expire_time <= date_add(now(), interval ? day) order by id desc` with `%shop%` and 30. For an owner the same conditions are followed by `and uid=?`, with the UID bound third. With no parameters the assembled texts are exactly the two statements used now, and the argument list is empty.

Tests should pin down the unfiltered answer for both scopes first, then each parameter alone and both together. An owner case matters most, since it proves that the UID still lands in the last placeholder: another account's matching certificate must stay out of the answer. I would also cover a name containing `_`, an expired certificate under `expire_days=0`, the accepted limit 3650, and the refusals for 3651, `-1` and `30x`. A filter that matches nothing should give an empty list and not an error, because an empty result still counts as a value from `selectScoped`.

@@ -1,4 +1,9 @@
 // The certificate store and the inspection of an uploaded certificate.
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/db.h"
 #include "core/time/parse_any.h"
@@ -16,6 +21,9 @@
 // The action word goes to the engine notification and the second text to the audit record; insert,
 // update and delete below pass this same pair.
 constexpr shape::Resource kCerts{"cpks", "证书"};
+
+// The widest expiry window the list can be asked for, about ten years.
+constexpr int kMaxExpireDays = 3650;
 
 // The certificate and key texts of the inspection form: the text fields, or
 // with mode "1" the last uploaded file of each kind where there is one.
@@ -41,6 +49,37 @@
   if (auto it = form->files.find("keyFiles[]"); it != form->files.end() && !it->second.empty())
     in.Key = it->second.back().content;
   return in;
+}
+
+// The conditions a list request adds, ready to stand in front of the owner condition.
+struct ListFilter {
+  std::string where;            // joined with " and "; empty when nothing was asked for
+  std::vector<db::Value> args;  // one for each placeholder of `where`, in order
+};
+
+// Reads `sni` and `expire_days` from the query string; an empty one counts as absent.
+Result<ListFilter> listFilter(const net::Request& req) {
+  ListFilter f;
+  const std::string sni = net::queryValue(req, "sni");
+  if (!sni.empty()) {
+    // The column holds the names as a JSON list, so a name is looked for anywhere in the text.
+    f.where = "sni like ?";
+    f.args.emplace_back("%" + db::SqlLikeEscape(sni) + "%");
+  }
+  const std::string text = net::queryValue(req, "expire_days");
+  if (!text.empty()) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, days);
+    if (ec != std::errc() || stop != end || days < 0 || days > kMaxExpireDays)
+      return fail("expire_days must be a whole number from 0 to " +
+                  std::to_string(kMaxExpireDays));
+    // No lower bound: a certificate that has already expired is due for renewal too.
+    if (!f.where.empty()) f.where += " and ";
+    f.where += "expire_time <= date_add(now(), interval ? day)";
+    f.args.emplace_back(days);
+  }
+  return f;
 }
 
 }  // namespace
@@ -106,10 +145,22 @@
   shape::finishRows(req, res, kCerts, std::move(r), "删除证书Id：" + std::to_string(*id));
 }
 
+// The query parameters `sni` and `expire_days` narrow the list; without them it is complete.
 void listCerts(net::Request& req, net::Response& res) {
   if (!shape::roleGate(req, res)) return;
-  auto rows = shape::selectScoped<JsonCert>(req, res, "SELECT * FROM waf_certs order by id desc",
-                                            "SELECT * FROM waf_certs where uid=? order by id desc");
+  auto filter = listFilter(req);
+  if (!filter) return answerErr(res, filter.err());
+  std::string adminSql = "SELECT * FROM waf_certs";
+  std::string ownerSql = adminSql + " where ";
+  if (!filter->where.empty()) {
+    adminSql += " where " + filter->where;
+    ownerSql += filter->where + " and ";
+  }
+  adminSql += " order by id desc";
+  // The `uid` placeholder stays last, because the UID is bound after the filter's values.
+  ownerSql += "uid=? order by id desc";
+  auto rows =
+      shape::selectScoped<JsonCert>(req, res, adminSql, ownerSql, std::move(filter->args));
   // An empty list still counts as a value here; only a failure that has already been answered
   // returns early.
   if (!rows) return;
